The tests for open windows following changes made from a terminal ever open only one window at a time. Users can have several windows open, and if one of them stopped following, these tests would still pass. With two windows open, the tests should show that both agree on the site list, the goal line, the result line and the Unblock buttons as commands change the day. A window opened after a refused unblock should agree with the one already there, and closing one window must not stop the other from following. No existing check may get weaker.

The first test opens one window, wraps it in a `QuickDriver` called `ui`, and then runs the real program from a command line. After most of the commands it waits until `ui` shows the new site rows, goal line, result line or number of Unblock buttons. So all of those statements concern a single window. `TarnwickApplication` opens any number of windows over the same services, and `DailyCycle` says that every window shows the same state. These lines do not check that promise.

The gap matters because the screens are separate even though the services are shared. Each window builds its own QML objects, and its texts follow the services only through its own bindings. If a handler fired for one window only, or a binding in a later window were broken by an assignment, the checks on `ui` would still pass. The check on `dailyGoals().allDone()` would pass too, because it asks the shared model and not a screen.

Suppose the day is completed from the terminal and the second window lags. Under the present lines, `ui.text` for `goalLine` answers "Goals Complete!" and the wait ends successfully, since nothing looks at the other window. When both windows are asked together, the answer is "Goals Complete! | Goals Not Yet Complete.", which cannot equal the expected text. The wait then runs out after `followTimeout`, and the failure message shows what each window said.

I want the questions to keep their present shape, so I put a small class, `OpenWindows`, in the file's anonymous namespace. It holds a list of `QuickDriver` objects and offers `text`, `rows` and `visibleCount`. Each method returns the shared answer when the windows agree. When they differ, it returns something that cannot be mistaken for a right answer. The comparisons in the test then keep their expected values and timeouts, and only the object being asked changes.

The obvious alternative is to repeat every check for a second driver. That doubles an already long test, and a later check could easily cover one window and miss the other. A helper with the `QTRY_` macros inside is also awkward: those macros return from the function they stand in, so a failure in the helper would not stop the test that called it. Returning a value and comparing it in the test slot avoids both problems.

Site rows need care when the windows disagree. If I only joined each window's rows into one entry, a first window listing just news.example and a second listing just video.example would give exactly the two entries the test expects. Each entry therefore starts with the window's number. If the first window lists both sites and the second only the old one, the answer is "window 1: news.example, video.example" and "window 2: news.example", and that fails as it should.

For the Unblock buttons a number is enough. Two windows with two buttons each answer 2, two windows with none answer 0, and one with two beside one with none answers -1. No expected count is negative, so disagreement always fails. The check right after `allDone()` stays an immediate `QCOMPARE` rather than a wait, because turning it into a wait would weaken it for the first window. Both windows probably bind the button to the same shared state, so they should change in the same turn of the event loop.

In the first test the second window opens only after the opening checks on the first one. That leaves those checks exactly as they are, including the one on the hosts file. Before any command runs, I wait for the second window's main screen, for `loading()` to be false, and for both windows to agree on the goal line and the one stored site. A newly opened window probably triggers a reading of its own, and I do not want that overlapping with the first command without need.

At the end of the first test, the first window types third.example and the test waits for three stored sites. This is the one change made in a window and not in a terminal, so it is a natural place to check that the other window lists the site as well. `BlockList` appends a typed site at the end, so the expected rows are the two earlier sites followed by the new one. The check that no further pass follows stays as it is, after this one.

The refusal test needs more caution. It changes the record directly on the server so that the window cannot know, and then clicks Unblock. If a second window were opened before that, its own reading of the day might still be under way when the record changes. It could then re-block the list before the click, and the button would be gone. So I open no second window before the click.

Instead, a window opens after the refusal has been handled. By then the first window shows "Goals Not Yet Complete." and the hosts file is blocked again. The two windows must agree on the one listed site, on the goal line and on having no Unblock button. I check the rows first, so that the missing button means a listed site without a button and not a list that is still empty. I do not ask the later window for `entryProblemLine`, because that message answers a click made in the other window.

Closing a window deserves its own case. If following changes were tied to the window that opened first, closing it would leave the remaining window stale, and two windows that stay open would never reveal that. The new case opens two windows, closes the first, completes the only goal from the terminal, and expects the second to show the completed day, the unblocked result line and one Unblock button. The closed window is held in a `QPointer`, because I should not assume whether closing hides it or deletes it. The wait accepts either.

The words and numbers in the new case follow from checks that already exist. `init()` stores one site and adds one goal, so completing goal 1 completes the day, which is also how the refusal test begins. That test expects the base hosts file, the complete goal line and a single button. The result line "Websites Unblocked." is what the first test already expects after completion from a terminal. I add no command words that the file does not already use.

The comment above the class speaks of one open window, so it has to speak of several. Beyond the `QPointer` include, nothing else needs to change, because `QuickDriver` can be copied into a list and its questions are const. What still has to be checked is the running time: the extra window and the third case each start more of the real application. The waits end as soon as their condition holds, so a healthy run should pay only for the work itself.

@@ -5,6 +5,7 @@
 #include "goals/CycleLock.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,11 +21,56 @@
 // Long enough for a loaded machine; the watch itself reacts within a fraction of a second.
 constexpr int followTimeout = 5000;
 
+// Several windows asked together. Each answer is the one they all give; when they differ
+// it tells them apart, so that no comparison with an expected value holds.
+class OpenWindows
+{
+public:
+    explicit OpenWindows(QList<QuickDriver> windows) : m_windows(std::move(windows)) {}
+
+    QString text(const QString &name) const
+    {
+        QStringList texts;
+        for (const QuickDriver &ui : m_windows)
+            texts.append(ui.text(name));
+        return agree(texts) ? texts.first() : texts.join(QStringLiteral(" | "));
+    }
+    // One numbered entry a window when they differ.
+    QStringList rows(const QString &listName) const
+    {
+        QList<QStringList> lists;
+        QStringList each;
+        for (const QuickDriver &ui : m_windows) {
+            lists.append(ui.rows(listName));
+            each.append(QStringLiteral("window %1: %2")
+                            .arg(lists.size())
+                            .arg(lists.last().join(QStringLiteral(", "))));
+        }
+        return agree(lists) ? lists.first() : each;
+    }
+    // The visible items of that name in each window; -1 when they differ.
+    int visibleCount(const QString &name) const
+    {
+        QList<qsizetype> counts;
+        for (const QuickDriver &ui : m_windows)
+            counts.append(ui.findVisible(name).size());
+        return agree(counts) ? int(counts.first()) : -1;
+    }
+
+private:
+    template <typename T> static bool agree(const QList<T> &answers)
+    {
+        return !answers.isEmpty() && answers.count(answers.first()) == answers.size();
+    }
+
+    QList<QuickDriver> m_windows;
+};
+
 } // namespace
 
-// An open window while the real program changes the same computer's state from a
-// terminal: the window shows each change on its own, and no button of it acts on a state
-// that is no longer true.
+// Open windows while the real program changes the same computer's state from a terminal:
+// every window shows each change on its own, and no button of theirs acts on a state that
+// is no longer true.
 class TestFollowingChanges : public QObject
 {
     Q_OBJECT
@@ -87,6 +133,17 @@
         QCOMPARE(ui.text(QStringLiteral("goalLine")), QStringLiteral("Goals Not Yet Complete."));
         QCOMPARE(m_cli->sandbox().hosts(), Sandbox::hostsWith(m_list));
 
+        // From here on a second window has to follow everything as well.
+        QQuickWindow *secondWindow = m_app->openWindow();
+        QVERIFY(secondWindow);
+        QuickDriver second(secondWindow);
+        QTRY_VERIFY_WITH_TIMEOUT(second.shown(QStringLiteral("mainScreen")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->services->dailyGoals().loading(), followTimeout);
+        const OpenWindows windows({ui, second});
+        QTRY_COMPARE_WITH_TIMEOUT(windows.text(QStringLiteral("goalLine")),
+                                  QStringLiteral("Goals Not Yet Complete."), followTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(windows.rows(QStringLiteral("siteList")), m_list, followTimeout);
+
         // A goal added from the terminal shows, with nothing read by hand.
         QCOMPARE(command({QStringLiteral("goals"), QStringLiteral("add"), QStringLiteral("Walk")})
                      .exitCode,
@@ -99,7 +156,7 @@
                      .exitCode,
                  0);
         const QStringList both{QStringLiteral("news.example"), QStringLiteral("video.example")};
-        QTRY_COMPARE_WITH_TIMEOUT(ui.rows(QStringLiteral("siteList")), both, followTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(windows.rows(QStringLiteral("siteList")), both, followTimeout);
 
         // Completing the day from the terminal: the window says so, with Unblock buttons.
         for (const char *goal : {"1", "2"})
@@ -107,12 +164,12 @@
                          .exitCode,
                      0);
         QCOMPARE(m_cli->sandbox().hosts(), Sandbox::baseHosts);
-        QTRY_COMPARE_WITH_TIMEOUT(ui.text(QStringLiteral("goalLine")),
+        QTRY_COMPARE_WITH_TIMEOUT(windows.text(QStringLiteral("goalLine")),
                                   QStringLiteral("Goals Complete!"), followTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(ui.text(QStringLiteral("resultLine")),
+        QTRY_COMPARE_WITH_TIMEOUT(windows.text(QStringLiteral("resultLine")),
                                   QStringLiteral("Websites Unblocked."), followTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(m_app->services->dailyGoals().allDone(), followTimeout);
-        QCOMPARE(ui.findVisible(QStringLiteral("unblockButton")).size(), 2);
+        QCOMPARE(windows.visibleCount(QStringLiteral("unblockButton")), 2);
 
         // An untick from the terminal re-blocks: the window follows, and its Unblock
         // buttons go.
@@ -120,28 +177,28 @@
                      .exitCode,
                  0);
         QCOMPARE(m_cli->sandbox().hosts(), Sandbox::hostsWith(both));
-        QTRY_COMPARE_WITH_TIMEOUT(ui.text(QStringLiteral("goalLine")),
-                                  QStringLiteral("Goals Not Yet Complete."), followTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(ui.text(QStringLiteral("resultLine")),
+        QTRY_COMPARE_WITH_TIMEOUT(windows.text(QStringLiteral("goalLine")),
+                                  QStringLiteral("Goals Not Yet Complete."), followTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(windows.text(QStringLiteral("resultLine")),
                                   QStringLiteral("Websites Blocked"), followTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->services->dailyGoals().allDone(), followTimeout);
-        QCOMPARE(ui.findVisible(QStringLiteral("unblockButton")).size(), 0);
+        QCOMPARE(windows.visibleCount(QStringLiteral("unblockButton")), 0);
 
         // Completed on another computer, brought here by a check from the terminal (the
         // background check's way): the window follows that too.
         QVERIFY(AppHarness::recordGoals(m_cli->accountId(), true));
         QCOMPARE(command({QStringLiteral("--check")}).exitCode, 0);
         QCOMPARE(m_cli->sandbox().hosts(), Sandbox::baseHosts);
-        QTRY_COMPARE_WITH_TIMEOUT(ui.text(QStringLiteral("goalLine")),
+        QTRY_COMPARE_WITH_TIMEOUT(windows.text(QStringLiteral("goalLine")),
                                   QStringLiteral("Goals Complete!"), followTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(ui.text(QStringLiteral("resultLine")),
+        QTRY_COMPARE_WITH_TIMEOUT(windows.text(QStringLiteral("resultLine")),
                                   QStringLiteral("Websites Unblocked."), followTimeout);
         QVERIFY(AppHarness::recordGoals(m_cli->accountId(), false));
         QCOMPARE(command({QStringLiteral("--check")}).exitCode, 0);
         QCOMPARE(m_cli->sandbox().hosts(), Sandbox::hostsWith(both));
-        QTRY_COMPARE_WITH_TIMEOUT(ui.text(QStringLiteral("goalLine")),
-                                  QStringLiteral("Goals Not Yet Complete."), followTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(ui.findVisible(QStringLiteral("unblockButton")).size(), 0,
+        QTRY_COMPARE_WITH_TIMEOUT(windows.text(QStringLiteral("goalLine")),
+                                  QStringLiteral("Goals Not Yet Complete."), followTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(windows.visibleCount(QStringLiteral("unblockButton")), 0,
                                   followTimeout);
 
         // The window's own changes are no news to it: no pass of its own follows them.
@@ -149,6 +206,9 @@
         ui.type(QStringLiteral("websiteField"), QStringLiteral("third.example"));
         ui.pressReturn();
         QTRY_COMPARE_WITH_TIMEOUT(m_cli->sandbox().storedList().size(), 3, followTimeout);
+        // Typed into one window, listed in both.
+        const QStringList three = both + QStringList{QStringLiteral("third.example")};
+        QTRY_COMPARE_WITH_TIMEOUT(windows.rows(QStringLiteral("siteList")), three, followTimeout);
         QTest::qWait(1000);
         QCOMPARE(int(passes.count()), before);
     }
@@ -183,6 +243,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(ui.text(QStringLiteral("goalLine")),
                                   QStringLiteral("Goals Not Yet Complete."), followTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->services->dailyGoals().allDone(), followTimeout);
+
+        // A window opened only now agrees: the site is listed, and neither offers to
+        // unblock it.
+        QQuickWindow *laterWindow = m_app->openWindow();
+        QVERIFY(laterWindow);
+        QuickDriver later(laterWindow);
+        QTRY_VERIFY_WITH_TIMEOUT(later.shown(QStringLiteral("mainScreen")), 15000);
+        const OpenWindows windows({ui, later});
+        QTRY_COMPARE_WITH_TIMEOUT(windows.rows(QStringLiteral("siteList")), m_list, followTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(windows.text(QStringLiteral("goalLine")),
+                                  QStringLiteral("Goals Not Yet Complete."), followTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(windows.visibleCount(QStringLiteral("unblockButton")), 0,
+                                  followTimeout);
+    }
+
+    // Following belongs to the application, not to the window that was opened first.
+    void theWindowLeftOpenStillFollows()
+    {
+        m_app = std::make_unique<RunningApp>(windowOptions());
+        QSignalSpy passes(&m_app->services->dailyCycle(), &DailyCycle::passFinished);
+        const QPointer<QQuickWindow> closing(m_app->openWindow());
+        QVERIFY(closing);
+        QTRY_VERIFY_WITH_TIMEOUT(passes.count() >= 1, 15000);
+        QQuickWindow *window = m_app->openWindow();
+        QVERIFY(window);
+        QuickDriver ui(window);
+        QTRY_VERIFY_WITH_TIMEOUT(ui.shown(QStringLiteral("mainScreen")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->services->dailyGoals().loading(), followTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.text(QStringLiteral("goalLine")),
+                                  QStringLiteral("Goals Not Yet Complete."), followTimeout);
+
+        // Closing may hide the window or delete it.
+        closing->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!closing || !closing->isVisible(), followTimeout);
+
+        QCOMPARE(command({QStringLiteral("goals"), QStringLiteral("done"), QStringLiteral("1")})
+                     .exitCode,
+                 0);
+        QCOMPARE(m_cli->sandbox().hosts(), Sandbox::baseHosts);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.text(QStringLiteral("goalLine")),
+                                  QStringLiteral("Goals Complete!"), followTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.text(QStringLiteral("resultLine")),
+                                  QStringLiteral("Websites Unblocked."), followTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.findVisible(QStringLiteral("unblockButton")).size(), 1,
+                                  followTimeout);
     }
 };
 
